In avl_index_fuzz.cpp, when the checker passes a tree, the state right after the fuzz target's insertion goes unchecked: the tree is next examined once the same row is deleted. A fault that the deletion undoes stays hidden. The inserted row's presence, and its absence afterwards, should be verified.

When `sound` is true, the target only checks that `run.insert` returns `sOKAY`. It then calls `run.remove` for the same `slot` and `v`, and only after that does `run.checkTree` run, with `info.rows` compared to `walked.size()`. The tree with the extra row in it is therefore never examined. The deletion rebalances on its way, so it can probably repair or discard a wrong link or balance flag that the insertion left behind, and the final check then passes.

I want to check the tree between the two operations. `checkTree` has to pass there with `walked.size() + 1` rows, and `run.locate` has to find the row by its value and slot. The count alone does not tell which row was added, and the search alone does not cover the rest of the tree, so I use both. After the deletion I keep the present check and add a search that must answer `sNOTFOUND`. Running the checker inside `Run::insert` would be simpler, but damaged trees use that function too, and there the checker may rightly fail.

Take 20 walked rows and no changes, so `slot` is 21. Today an insertion that returns `sOKAY` but leaves a wrong balance flag passes, provided the deletion brings back a valid tree of 20 rows. With the new checks, the same run stops at the checker call that expects 21 rows. A correct insertion gives 21 rows and finds slot 21; the deletion then gives 20 rows, and the search for slot 21 finds nothing.

An empty tree that passes the checker fits the same rule, with one row after the insertion and none after the deletion. For an unsound tree nothing changes: the insertion may fail, and the deletion still runs only if the insertion succeeds. The search uses a non-zero id, so another row with the same value must not count as a match. The opening comment should state the stronger promise as well. Useful seeds are an input without changes for each tree, with the insertion bit set.

@@ -28,7 +28,9 @@
 //    link walks give the checker's row count in strictly ascending (value,
 //    slot) order, one the reverse of the other, each walked row is found
 //    again by its value and slot, and an insertion and deletions succeed,
-//    leaving a tree that passes the checker;
+//    leaving a tree that passes the checker; so does the tree with the
+//    inserted row still in it, where a search finds that row, and none
+//    finds it once it is deleted;
 //  - no hold is left in the item cache after any call, and the rollback
 //    restores the tree as built (the checker passes with its row count).
 #include <algorithm>
@@ -447,11 +449,20 @@
         // inner rows, rebalancing on the way).
         const int32_t v = probes.back();
         const KIV_SLOT slot = rows + 1 + static_cast<KIV_SLOT>(groups);
+        KIV_SLOT addr = 0, next = 0, prev = 0;
         const KIV_RETCODE ins = run.insert(slot, v);
-        if (sound) check(ins == sOKAY);
+        if (sound) {
+            // Checked with the row still in: its deletion could hide what
+            // the insertion broke.
+            check(ins == sOKAY && run.checkTree(&info) == sOKAY && info.rows == walked.size() + 1);
+            check(run.locate(KIV_FORWARD, v, slot, &addr, &next, &prev, true) == sOKAY && addr == slot);
+        }
         if (ins == sOKAY) {
             const KIV_RETCODE del = run.remove(slot, v);
-            if (sound) check(del == sOKAY && run.checkTree(&info) == sOKAY && info.rows == walked.size());
+            if (sound) {
+                check(del == sOKAY && run.checkTree(&info) == sOKAY && info.rows == walked.size());
+                check(run.locate(KIV_FORWARD, v, slot, &addr, &next, &prev, true) == sNOTFOUND);
+            }
         }
         std::vector<Entry> gone;
         if (!walked.empty())
